The archive tests look at the file's bytes and at the messages, but they ignore what MakeArchive answers: the archive's path on success, an empty text after an error. They also don't say what happens to an archive that already exists when a later attempt fails, whether a second order leaves the first order's archive alone, or whether archiving again drops scans deleted since. An archive is the lasting record of an inventory, so losing or misplacing one must not go unnoticed. Please cover these outcomes, and check the failure message equally strictly in all three failure cases.

The tests that I am changing call w.MakeArchive() as a bare statement and then look at ui.messages and readFile(archive()). The function has a third result, its return value, and these tests throw it away. MakeArchive is documented to answer the archive's path, or an empty text after the error message. If it wrote the right file but answered a wrong path, or answered a path after an error, these tests would still pass.

The second gap concerns failures. DatabaseNameShorterThanFourCharactersFails checks the message but not the Inventur folder. ClosedDatabaseReportsTheReadFailure does check that no file appears, but it starts from an empty folder. None of the three failure tests has an archive in place before the attempt. A version that emptied the old file and then failed to read the scans would therefore pass, although it would have destroyed the only archive.

The three failure tests also differ in strictness. The one for the short name checks text, icon, title and buttons. The one for the missing folder leaves out the buttons, and the one for the closed database checks only the text. I see no reason for that difference, because all three texts begin with the same label, frmWork.MakeArchive, and probably go through the same error display.

I could add the missing assertions to each test by hand, but that repeats five or six lines in every place, and the uneven checks show where such repetition leads. I prefer two helpers in the fixture, one for each outcome. archiveInto(file) archives and expects success, and archiveFails(description) archives and expects the error. A test then states which outcome it wants, and the details are the same everywhere.

archiveInto takes the expected file as a parameter instead of always using archive(), because one new test archives a second order. It expects no message, requires that the expected file and the answered file both exist, and then compares the two. Both existence checks come first because std::filesystem::equivalent can throw when a path is missing, and an exception would hide the plain assertion failure.

Comparing the answer with archive() as strings would be wrong. The program's own paths use backslashes, while dir.file joins with a slash, so the two strings can differ although they name the same file. I pass both through nativePath and ask the file system whether they are the same file. This pins down what a caller needs, namely that the answer leads to the archive, without fixing the way the separators are written.

archiveFails expects an empty answer, exactly one message, the label followed by the given description, the critical icon, the title QInventur and the single OK button. Every assertion that the three failure tests make on the message today is contained in it, so nothing gets weaker. The missing-folder test gains the check of the buttons, the closed-database test gains icon, title and buttons, and all three gain the check of the empty answer.

For the folder I add archives(), which returns the sorted names in Inventur. After a successful run on a single order it must be exactly A1.dat. That is stronger than asking whether A1.dat exists, because it also catches a temporary file left behind or a second file under a wrong name. The folder starts out empty: the missing-folder test already removes it with std::filesystem::remove, which would not succeed on a folder that holds files.

Take the closed database with an earlier archive as an example. INV-1 is stored and archived, so A1.dat holds "M7,4711,01.02.2015,10:00,1,INV-1,ART-1,E" and CRLF. Then INV-2 is stored, the database is closed, and MakeArchive reports that the records could not be read. Nothing in the present tests looks at A1.dat at that point. The new test expects it to hold the INV-1 line alone. After the database is open again, the next attempt must give both lines, INV-1 first. I expect this to hold, since the text writer replaces an existing file only when it is closed successfully.

The second example is another order. With A1 archived, the test switches to a fresh database B2.mdb, stores INV-2 there and archives. The folder must then hold A1.dat and B2.dat, each with its own single line. The present success tests use only A1.dat, so an archive name that did not follow the open database would go unnoticed. The short-name case gets an old A1.dat with the content "alter Inhalt", which must be unchanged after the failure.

Archiving twice needs its own test, because the replacement case today starts from a foreign text and ends with an empty file. I store INV-3, INV-1 and INV-2 in that order, archive, delete the second stored scan, and archive again. The first archive must list the lines in the order of storing, which also rules out sorting by inventory number. The second must hold INV-3 and INV-2 only, so neither appending nor a leftover tail of the longer file can pass.

The missing folder deserves one more step. After the failure I check that MakeArchive has not created Inventur on its own. Then I create the folder, clear the recorded messages and archive again, expecting the INV-1 line. This shows that the failed attempt leaves the frmWork object usable. Clearing the messages is necessary, because archiveInto expects an empty list and the recorded error would otherwise count against the second attempt.

The expected lines of the new tests come from lineOf, which joins the fixed fields with an inventory number and an article for room 1. WritesEightFieldsPerLineWithCrLf keeps its literal text on purpose. That test defines the format, and it should not depend on a helper that could contain the same mistake. The new tests are about which lines are in which file, so the shorter form suits them.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the documented answer of MakeArchive, on the key order in which scans are read, and on the whole-file replacement by the writer. The helpers need no new include, since std::filesystem is already used here, nativePath and folderExists come with FileSystem.h, and sortedNames comes with the test support behind WorkFixture.h. What still has to be checked is a run of the whole test program, mainly for the file comparison on each platform.

@@ -40,6 +40,33 @@
         ASSERT_FALSE(duplicate);
     }
     std::string archive() const { return dir.file("Inventur/A1.dat"); }
+    // The names of all files in the Inventur folder.
+    std::vector<std::string> archives() const { return sortedNames(dir.file("Inventur")); }
+    // The archive line of a scan stored in room 1.
+    static std::string lineOf(const std::string& inv, const std::string& art)
+    {
+        return "M7,4711,01.02.2015,10:00,1," + inv + "," + art + ",E\r\n";
+    }
+    // Archives the open order: no message, and the answer is the path of `file`.
+    void archiveInto(const std::string& file)
+    {
+        const std::string answer = w.MakeArchive();
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_TRUE(fileExists(file));
+        ASSERT_TRUE(fileExists(answer));
+        // The answer may hold backslashes, so the two are compared as files, not as texts.
+        EXPECT_TRUE(std::filesystem::equivalent(nativePath(answer), nativePath(file)));
+    }
+    // Archiving fails: an empty answer and a single critical message with `description`.
+    void archiveFails(const std::string& description)
+    {
+        EXPECT_EQ(w.MakeArchive(), "");
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "frmWork.MakeArchive\r\n" + description);
+        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(ui.messages[0].title, "QInventur");
+        EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
+    }
 };
 
 // Each line holds employee, order, date, time, room, inventory number, article and activity,
@@ -48,8 +75,8 @@
 {
     store("INV-1", "ART-1");
     store("INV-2", "ART-2", "2");
-    w.MakeArchive();
-    EXPECT_TRUE(ui.messages.empty());
+    archiveInto(archive());
+    EXPECT_EQ(archives(), std::vector<std::string>{"A1.dat"});
     EXPECT_EQ(readFile(archive()), "M7,4711,01.02.2015,10:00,1,INV-1,ART-1,E\r\n"
                                    "M7,4711,01.02.2015,10:00,2,INV-2,ART-2,E\r\n");
 }
@@ -58,8 +85,8 @@
 {
     // With no scans, the old content is replaced by an empty file.
     writeFile(archive(), "alter Inhalt\r\n");
-    w.MakeArchive();
-    EXPECT_TRUE(ui.messages.empty());
+    archiveInto(archive());
+    EXPECT_EQ(archives(), std::vector<std::string>{"A1.dat"});
     EXPECT_TRUE(fileExists(archive()));
     EXPECT_EQ(readFile(archive()), "");
 }
@@ -108,6 +135,39 @@
         writer.close();
     }
     EXPECT_EQ(readFile(out), bytes + "\r\n? und ?\r\n");
+}
+
+TEST_F(ArchiveTest, ArchivingAgainHoldsOnlyTheScansStillStored)
+{
+    store("INV-3", "ART-1");
+    store("INV-1", "ART-2");
+    store("INV-2", "ART-3");
+    archiveInto(archive());
+    // The lines stand in the order of storing, not in that of the inventory numbers.
+    EXPECT_EQ(readFile(archive()), lineOf("INV-3", "ART-1") + lineOf("INV-1", "ART-2") + lineOf("INV-2", "ART-3"));
+    auto stored = scans();
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_TRUE(db.DelDatInventurRec(&stored[1]));
+    archiveInto(archive());
+    EXPECT_EQ(readFile(archive()), lineOf("INV-3", "ART-1") + lineOf("INV-2", "ART-3"));
+}
+
+TEST_F(ArchiveTest, EachOrderHasItsOwnArchive)
+{
+    store("INV-1", "ART-1");
+    archiveInto(archive());
+    db.CloseDb();
+    const std::string other = dir.file("B2.mdb");
+    makeOrderDatabase(other);
+    db.setDbPath(other);
+    ASSERT_TRUE(db.OpenDb());
+    store("INV-2", "ART-2");
+    const std::string otherArchive = dir.file("Inventur/B2.dat");
+    archiveInto(otherArchive);
+    // The archive of the first order stays as it was.
+    EXPECT_EQ(archives(), (std::vector<std::string>{"A1.dat", "B2.dat"}));
+    EXPECT_EQ(readFile(archive()), lineOf("INV-1", "ART-1"));
+    EXPECT_EQ(readFile(otherArchive), lineOf("INV-2", "ART-2"));
 }
 
 TEST_F(ArchiveTest, ArchiveReadsBackAsTheSameScans)
@@ -131,12 +191,11 @@
     makeOrderDatabase(shortName);
     db.setDbPath(shortName);
     ASSERT_TRUE(db.OpenDb());
-    w.MakeArchive();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "frmWork.MakeArchive\r\nUngültiger Prozeduraufruf oder ungültiges Argument");
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(ui.messages[0].title, "QInventur");
-    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
+    writeFile(archive(), "alter Inhalt\r\n");
+    archiveFails("Ungültiger Prozeduraufruf oder ungültiges Argument");
+    // Nothing is written, and the archive of the other order stays.
+    EXPECT_EQ(archives(), std::vector<std::string>{"A1.dat"});
+    EXPECT_EQ(readFile(archive()), "alter Inhalt\r\n");
 }
 
 TEST_F(ArchiveTest, MissingInventurFolderFails)
@@ -144,21 +203,38 @@
     // Without the Inventur folder, writing the archive fails with "Pfad nicht gefunden".
     std::filesystem::remove(dir.file("Inventur"));
     store("INV-1", "ART-1");
-    w.MakeArchive();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "frmWork.MakeArchive\r\nPfad nicht gefunden");
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(ui.messages[0].title, "QInventur");
+    archiveFails("Pfad nicht gefunden");
+    EXPECT_FALSE(folderExists(dir.file("Inventur")));
+    // Once the folder is there, the same window archives the order.
+    std::filesystem::create_directory(dir.file("Inventur"));
+    ui.messages.clear();
+    archiveInto(archive());
+    EXPECT_EQ(readFile(archive()), lineOf("INV-1", "ART-1"));
 }
 
 TEST_F(ArchiveTest, ClosedDatabaseReportsTheReadFailure)
 {
     // With the database closed, the read failure is reported and no archive file is created.
     db.CloseDb();
-    w.MakeArchive();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "frmWork.MakeArchive\r\nDie Datensätze konnten nicht in die Liste gelesen werden!");
+    archiveFails("Die Datensätze konnten nicht in die Liste gelesen werden!");
     EXPECT_FALSE(fileExists(archive()));
+    EXPECT_TRUE(archives().empty());
+}
+
+TEST_F(ArchiveTest, FailedReadKeepsTheEarlierArchiveUntilTheNextSuccess)
+{
+    store("INV-1", "ART-1");
+    archiveInto(archive());
+    store("INV-2", "ART-2");
+    db.CloseDb();
+    archiveFails("Die Datensätze konnten nicht in die Liste gelesen werden!");
+    EXPECT_EQ(archives(), std::vector<std::string>{"A1.dat"});
+    EXPECT_EQ(readFile(archive()), lineOf("INV-1", "ART-1"));
+    // With the database open again, the archive is replaced by both lines.
+    ASSERT_TRUE(db.OpenDb());
+    ui.messages.clear();
+    archiveInto(archive());
+    EXPECT_EQ(readFile(archive()), lineOf("INV-1", "ART-1") + lineOf("INV-2", "ART-2"));
 }
 
 } // namespace
